Some checks of the preferences store would still pass if the store did nothing. A setter that should clear the place and the room starts from an empty folder, where nothing is stored to clear. The saved room list is checked on disk but not through its reader. Printed save failures are checked for one setter, and the unusable folder for one reader. `save_prefs`, `prefs_path` and `verdadeiro` have no direct check. Please make these tests start from stored values that differ from the defaults, and cover all three setters and these functions, without loosening any existing check.

The weakness I want to remove is that several checks cannot tell a working store from an idle one. In the loop that calls `set_ambiente`, each case creates a `BaseTemporaria` with `false` and calls the setter at once. No preferences file exists at that point, so `get_ambiente` has only the defaults to fall back on if the setter fails to write anything. The defaults for the place and the room are most likely null, so a case that expects null proves little.

Take a call whose expected result is null for both values, and suppose `set_ambiente` returned without saving. Under the present lines the folder stays empty, `get_ambiente` gives the defaults, and both comparisons succeed. If the file first holds "consultorio" with the room "Sala Verde", the same idle setter leaves those two values in place and both comparisons fail. The correct setter still gives null twice, because it has to overwrite what was stored.

I therefore want one shared starting content, `kTudoDiferente`, in which no key holds its default: a place, a room, `remember_last` as false and two room names. I put it beside `ler`, because more than one test needs it. Writing raw JSON is better than preparing the state through the setters, since a broken setter would then spoil its own starting point and the failure would be harder to read.

The room list has a similar gap on the reading side. After the call that passes "  Sala Azul ", an empty name and a blank name, the test looks at the file through `ler`, and the file must hold only "Sala Azul". It does not ask `get_consultorios` at that point. A reader that ignored the file would go unnoticed there, so I add the same expectation through the public reader, which must return a list with just "Sala Azul".

Next comes isolation between keys. A setter rewrites the whole file, so its typical mistake is to lose a neighbouring key. I want one test that starts from `kTudoDiferente`, confirms what the three getters return, and then calls the three setters in turn on the same file. After each call the complete parsed object is compared with an expected object in which only the intended key has changed. Comparing the whole object catches a lost key, an extra key and a changed neighbour with a single expectation.

Two details in that sequence are deliberate. `set_remember_last` receives true while the file holds false, so the call has to make a visible change. The new room list keeps "Sala Verde", which is the selected room, because nothing I know of settles what happens to a selected room that leaves the list, and I do not want to invent a rule. `set_ambiente` with "recepcao" is the one call that changes two keys, since the room goes away together with the old place.

`save_prefs` has its own contract: the header says that it writes the defaults overlaid by every key of `prefs`. It is easy to assume that it merges with the file instead. The test stores `kTudoDiferente`, saves an object that holds only "ambiente" as "recepcao", and expects `defaults()` with that one key replaced. A merging version would keep `remember_last` as false and the two stored rooms, so it would fail. I take the expected value from `defaults()` rather than repeating the literals, because the subject here is the overlay.

`prefs_path` fits in the same test, because that is where the saved file is examined. I compare it with the path that the fixture builds for `kArquivo`, and I pass both through `QDir::cleanPath`. The point is which file is named, so a doubled slash should not decide the result. `QDir` is already included, so no new header is needed.

For reading, the test that stores an "extra" key checks only that "consultorios" comes back as A and B. The header promises an object with exactly the four keys. I keep the existing comparison and add that the result has size 4 and does not contain "extra". I avoid comparing the complete object with a hand-built one here, because `ordered_json` takes key order into account when it compares objects, and this input is written in a different order on purpose. The order on disk is a matter for the saved text.

The truth-value table feeds `get_remember_last` alone, although `verdadeiro` is public and states the same rule. Running both over the same rows keeps them from drifting apart. The row without the key has no value to pass to `verdadeiro`, so I guard that call with `contains`. For a file that holds `{"remember_last": 2}`, the present loop asks the getter and expects true. The new loop also hands the number 2 to `verdadeiro` and expects true again.

I also want rows that sit close to the false values: plain true, the text "0", a list that holds only 0, and an object whose only value is null. All four are true, because the rule looks at whether the text or container is empty and not at what it contains. An implementation that converted text to a number, or looked inside the list, would return false for "0" or `[0]`, and these rows would show it.

The save failure is exercised through `set_remember_last` only. The header says that any failed write is merely printed, so all three setters should behave alike. I put them in a small table, `kSetters`, with a name and a plain function pointer, which captureless lambdas convert to without needing `std::function`. Each pass captures standard output separately, so one setter's message cannot satisfy the check for another, and `SCOPED_TRACE` names the setter in a failure. Afterwards `load_prefs` must still equal `defaults()`, which shows that the failed value is not held in memory.

The same table serves the case of the unusable configuration folder, where only `load_prefs` is checked today. The header states that this failure reaches the caller as `core::ErroArquivo`, so I expect it from the three getters and the three setters too. The values in the table matter here: an empty room list is ignored, and a setter might then return before it touches the folder. For that reason `set_consultorios` receives "Sala 2". I leave `save_prefs` out of this case, because I would first have to check where it creates the folder.

I considered replacing the existing tests with one large parameterised test, but the cases differ in what they prepare and in what they expect, and separate names say more when one fails. Every present expectation stays, and the additions rest on the header's stated contract or on rules that the tests already spell out. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 // Parses the file directly, past the store's own clean-up on reading, so a test sees what was
 // really stored.
 Json ler(const apoio::BaseTemporaria& b) { return Json::parse(b.ler(kArquivo).toStdString()); }
+
+// A file in which no key holds its default, so a reader that ignored the file or a setter that did
+// nothing cannot pass by way of the defaults.
+const char* const kTudoDiferente =
+    R"({"ambiente": "consultorio", "consultorio": "Sala Verde", )"
+    R"("remember_last": false, "consultorios": ["Sala Azul", "Sala Verde"]})";
+
+// Each setter with a value it does not ignore, for the cases that have to hold for all three.
+const struct {
+    const char* nome;
+    void (*chamar)(const QString& base);
+} kSetters[] = {
+    {"set_ambiente",
+     [](const QString& base) { app_prefs::set_ambiente(base, QStringLiteral("recepcao")); }},
+    {"set_consultorios",
+     [](const QString& base) { app_prefs::set_consultorios(base, Json::array({"Sala 2"})); }},
+    {"set_remember_last",
+     [](const QString& base) { app_prefs::set_remember_last(base, false); }},
+};
 
 TEST(AppPrefs, ArquivoRuimDaOsPadroes) {
     // nullptr stands for no file at all. The last three are valid JSON whose top level is not an
@@ -43,7 +62,11 @@
 TEST(AppPrefs, GravaAsQuatroChavesEmOrdemEDescartaOutras) {
     apoio::BaseTemporaria b(false);
     b.escrever(kArquivo, R"({"extra": 1, "consultorios": ["A", "B"], "ambiente": "recepcao"})");
-    EXPECT_EQ(app_prefs::load_prefs(b.caminho())["consultorios"], Json::array({"A", "B"}));
+    // Reading already gives exactly the four keys, without "extra".
+    const Json lido = app_prefs::load_prefs(b.caminho());
+    EXPECT_EQ(lido["consultorios"], Json::array({"A", "B"}));
+    EXPECT_EQ(lido.size(), 4u);
+    EXPECT_FALSE(lido.contains("extra"));
     app_prefs::set_remember_last(b.caminho(), false);
     // Compared byte for byte: two-space indent, fixed key order and no final newline. Saving one
     // setting rewrites the whole file, so "extra" disappears and the missing "consultorio" appears
@@ -70,6 +93,8 @@
     };
     for (const auto& c : casos) {
         apoio::BaseTemporaria b(false);
+        // A place and a room are already stored, so a null result means that the call cleared them.
+        b.escrever(kArquivo, kTudoDiferente);
         app_prefs::set_ambiente(b.caminho(), c.ambiente, c.sala);
         const auto [amb, sala] = app_prefs::get_ambiente(b.caminho());
         EXPECT_EQ(amb, c.esperado_amb);
@@ -86,6 +111,7 @@
     // Names are trimmed and blank ones dropped, so three entries become one.
     app_prefs::set_consultorios(b.caminho(), Json::array({"  Sala Azul ", "", "   "}));
     EXPECT_EQ(ler(b)["consultorios"], Json::array({"Sala Azul"}));
+    EXPECT_EQ(app_prefs::get_consultorios(b.caminho()), QStringList{QStringLiteral("Sala Azul")});
     // An empty list or a value that is not a list changes nothing.
     app_prefs::set_consultorios(b.caminho(), Json::array());
     app_prefs::set_consultorios(b.caminho(), "Sala 3");
@@ -96,6 +122,43 @@
     // and is stored as [].
     EXPECT_EQ(ler(b)["consultorios"], Json::array());
     EXPECT_EQ(app_prefs::get_consultorios(b.caminho()), QStringList{QStringLiteral("Sala 1")});
+}
+
+TEST(AppPrefs, CadaSetterPreservaAsOutrasChaves) {
+    apoio::BaseTemporaria b(false);
+    b.escrever(kArquivo, kTudoDiferente);
+    const QStringList salas{QStringLiteral("Sala Azul"), QStringLiteral("Sala Verde")};
+    EXPECT_EQ(app_prefs::get_consultorios(b.caminho()), salas);
+    EXPECT_FALSE(app_prefs::get_remember_last(b.caminho()));
+    const auto [amb, sala] = app_prefs::get_ambiente(b.caminho());
+    EXPECT_EQ(amb, Json("consultorio"));
+    EXPECT_EQ(sala, Json("Sala Verde"));
+
+    // The three calls share one file, and the whole object is compared after each of them.
+    Json esperado = ler(b);
+    app_prefs::set_remember_last(b.caminho(), true);
+    esperado["remember_last"] = true;
+    EXPECT_EQ(ler(b), esperado);
+    app_prefs::set_consultorios(b.caminho(), Json::array({"Sala Verde"}));
+    esperado["consultorios"] = Json::array({"Sala Verde"});
+    EXPECT_EQ(ler(b), esperado);
+    // The room goes away together with the place, so this call changes two keys.
+    app_prefs::set_ambiente(b.caminho(), QStringLiteral("recepcao"));
+    esperado["ambiente"] = "recepcao";
+    esperado["consultorio"] = nullptr;
+    EXPECT_EQ(ler(b), esperado);
+}
+
+TEST(AppPrefs, SavePrefsParteDosPadroes) {
+    apoio::BaseTemporaria b(false);
+    b.escrever(kArquivo, kTudoDiferente);
+    const Json so_ambiente = Json::parse(R"({"ambiente": "recepcao"})");
+    app_prefs::save_prefs(b.caminho(), so_ambiente);
+    // No merge with the old file: the keys left out go back to their defaults.
+    Json esperado = app_prefs::defaults();
+    esperado["ambiente"] = "recepcao";
+    EXPECT_EQ(ler(b), esperado);
+    EXPECT_EQ(QDir::cleanPath(app_prefs::prefs_path(b.caminho())), QDir::cleanPath(b.em(kArquivo)));
 }
 
 // A present value counts by its truthiness: null, false, 0 and empty strings, lists or objects are
@@ -114,11 +177,21 @@
         {R"({"remember_last": {}})", false},
         {R"({"remember_last": "nao"})", true},
         {R"({"remember_last": 2})", true},
+        {R"({"remember_last": true})", true},
+        // Only emptiness counts, not what the text or the container holds.
+        {R"({"remember_last": "0"})", true},
+        {R"({"remember_last": [0]})", true},
+        {R"({"remember_last": {"a": null}})", true},
     };
     for (const auto& c : casos) {
         apoio::BaseTemporaria b(false);
         b.escrever(kArquivo, c.arquivo);
         EXPECT_EQ(app_prefs::get_remember_last(b.caminho()), c.esperado) << c.arquivo;
+        // The public rule gives the same answer for the bare value.
+        const Json conteudo = Json::parse(c.arquivo);
+        if (conteudo.contains("remember_last")) {
+            EXPECT_EQ(app_prefs::verdadeiro(conteudo["remember_last"]), c.esperado) << c.arquivo;
+        }
     }
 }
 
@@ -126,12 +199,17 @@
     apoio::BaseTemporaria b(false);
     // A folder where the file should be: the write fails and is only printed.
     QDir().mkpath(b.em(kArquivo));
-    // The message goes to standard output, so it is captured there. An exception leaving the
-    // setter would fail the test too.
-    testing::internal::CaptureStdout();
-    app_prefs::set_remember_last(b.caminho(), false);
-    const std::string saida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(saida.find("[PREFS] Falha ao salvar app_prefs.json: "), std::string::npos) << saida;
+    // The message goes to standard output, so it is captured there, for each setter on its own. An
+    // exception leaving a setter would fail the test too.
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.nome);
+        testing::internal::CaptureStdout();
+        s.chamar(b.caminho());
+        const std::string saida = testing::internal::GetCapturedStdout();
+        EXPECT_NE(saida.find("[PREFS] Falha ao salvar app_prefs.json: "), std::string::npos) << saida;
+        // The value that could not be saved is not kept in memory either.
+        EXPECT_EQ(app_prefs::load_prefs(b.caminho()), app_prefs::defaults());
+    }
 }
 
 TEST(AppPrefs, PastaDeConfiguracaoImpossivelChegaAoChamador) {
@@ -139,6 +217,12 @@
     // A plain file takes the folder's name, so the folder can be neither used nor created.
     b.escrever(QStringLiteral("dados_local/config"), "arquivo no lugar da pasta");
     EXPECT_THROW(app_prefs::load_prefs(b.caminho()), core::ErroArquivo);
+    EXPECT_THROW(app_prefs::get_ambiente(b.caminho()), core::ErroArquivo);
+    EXPECT_THROW(app_prefs::get_consultorios(b.caminho()), core::ErroArquivo);
+    EXPECT_THROW(app_prefs::get_remember_last(b.caminho()), core::ErroArquivo);
+    for (const auto& s : kSetters) {
+        EXPECT_THROW(s.chamar(b.caminho()), core::ErroArquivo) << s.nome;
+    }
 }
 
 }  // namespace
